The weapon checker test without a catalog goes through a helper that builds a catalog anyway, then discards it because of a bare boolean argument. It also compares only rule names. Make the test plainly run without a catalog and compare complete problems, so that a wrong line or message fails.

The helper check() takes a withCatalog flag that defaults to true. Whatever the flag says, it calls smallCatalog() and constructs a WeaponCheckCatalog, and only the last line chooses between &checkCatalog and nullptr. The call in WithoutACatalogChecksEverythingButTheKeys therefore ends in a bare false, whose meaning a reader has to look up in the helper, and the test prepares a catalog that the checker never receives.

I want check() to do one thing: run the checker with the small catalog. The test without a catalog can then call checkWeaponFile directly with nullptr, which states its condition at the call. A second helper for the other mode is the obvious alternative, but it would wrap a single expression for this one test. The comment on check() must lose its sentence about nullptr, while the part about the lifetime of catalog and checkCatalog still holds.

The same test checks the size of the result and then two rule strings, so the level, position and message go unchecked. WeaponProblem has a defaulted operator==, so comparing against an expected vector is simpler and also stricter. For "[A]\n{\nrnage=x;\nrnage=y;\n}\n" the present lines accept any two problems whose rules are "missing-damage" and "set-twice" in that order. A set-twice warning placed at line 3 would pass today. The new expectation wants the note at line 1, column 2, where the name A stands, and the warning at line 4, column 1, where the second rnage stands, with a message that names lines 3 and 4.

The levels and message texts probably do not depend on the catalog, since neither rule needs to know a key's kind. Order still matters in the vector comparison, so the missing-damage note must still come first. An additional unknown-field or wrong-kind problem still fails the test, because vectors of different lengths are unequal. The input text stays as it is, and the checker itself needs no change.

@@ -46,12 +46,11 @@
 }
 
 // checkCatalog is built from the local catalog, so both must live until checkWeaponFile returns,
-// which they do as locals of this one call. Passing nullptr instead runs the checker without any
-// catalog.
-std::vector<WeaponProblem> check(const char* bytes, bool withCatalog = true) {
+// which they do as locals of this one call.
+std::vector<WeaponProblem> check(const char* bytes) {
     const Catalog catalog = smallCatalog();
     WeaponCheckCatalog checkCatalog(catalog);
-    return checkWeaponFile(readWeaponFile(bytes), withCatalog ? &checkCatalog : nullptr);
+    return checkWeaponFile(readWeaponFile(bytes), &checkCatalog);
 }
 
 TEST(WeaponChecker, FindsEachProblemOfOneFileWithItsRuleLevelLineAndColumn) {
@@ -109,11 +108,13 @@
 TEST(WeaponChecker, WithoutACatalogChecksEverythingButTheKeys) {
     // With no catalog the misspelt key draws no unknown-field problem, and "x" draws no wrong-kind
     // problem because no kind is known for it. The weapon's missing-damage note is expected ahead
-    // of the row's set-twice warning.
-    const std::vector<WeaponProblem> problems = check("[A]\n{\nrnage=x;\nrnage=y;\n}\n", false);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].rule, "missing-damage");
-    EXPECT_EQ(problems[1].rule, "set-twice");
+    // of the row's set-twice warning. check() always passes a catalog, so the checker is called
+    // directly here.
+    const std::vector<WeaponProblem> expected = {
+        {"missing-damage", CheckLevel::Note, 1, 2, "Weapon 'A' has no [DAMAGE] default"},
+        {"set-twice", CheckLevel::Warning, 4, 1, "'rnage' is set twice in [A] (lines 3 and 4)"},
+    };
+    EXPECT_EQ(checkWeaponFile(readWeaponFile("[A]\n{\nrnage=x;\nrnage=y;\n}\n"), nullptr), expected);
 }
 
 // One ModWeaponCheck keeps every weapon and ID seen across addFile calls, so the second file is
